`--json` has no effect on `--list-formats`, `--list-options` and `--info`. All three print text meant for people, in the user's language, so a script that drives conversions has to scrape translated columns and a free-form media report.

With `--json`, the format list should give one JSON object per format. The option list and the media report should each give a single object; the report should cover the container, size, duration, main tags, first video stream, and sound and subtitle tracks. Names must not depend on the language. Output without `--json`, error messages and exit codes stay as they are.

`RunCli` calls `ListFormats(out)`, `ListOptions(*arguments.ListOptions, out)` and `Info(converter, arguments.Info, out, err)`. None of these calls passes `arguments.Json`, and none of the three functions has a parameter for it. Someone who asks for JSON therefore gets the ordinary text with no hint that the flag was ignored. These are the queries a script makes before it starts a batch: which formats exist, what each one offers, and what is inside a source.

The text is also a poor thing to parse. `ListFormats` prints a tab caption, then rows with the number at `setw(5)`, the name and the extension, separated by two spaces. The caption and the name go through `CatalogueText`, so the same command prints different words under a different locale. Nothing marks a caption line as different from a format line except its shape. `ListOptions` has the same problem, and it marks the preselected entry only with an asterisk.

`Info` is the hardest to use from a script. It takes `FileInfoText()`, a report whose lines end in CR LF, drops the carriage returns and prints the rest. The probe behind that report already offers records: `GetFileStreamInfo`, `GetVideoStreamInfo`, `GetAudioStreamInfo`, `AudioTracks` and `SubtitleTracks`. I want the JSON to come from those records. Parsing our own report back into fields would tie the JSON to the report's wording.

For output I need objects with optional fields and nested lists. `ProgressView.h` already provides `JsonText` for a quoted string and `JsonName` for a file name, including its `_bytes` companion when the name is not UTF-8. What is missing is something that places the commas and leaves out unknown values. A small `TJsonObject` and a `JsonList` function cover that, and all escaping stays with the existing helpers. Writing each line by hand with `<<` would work for a fixed set of fields, but the optional ones would need comma handling at each use.

The language decides what the name fields contain. The comment in `RunCli` says that the JSON lines never change with the user's language, so translated names would break that rule. I therefore write `tab.Caption`, `entry.Name` and the list items as the catalogue stores them, without `CatalogueText`. The stored texts are probably accepted as picks on the command line in either language, which would let a script feed a value straight back; that still has to be checked against the code that applies the picks. Positions are given as well, so a script need not rely on texts.

For formats, one object per line suits the JSON output the program already has. Each line carries its tab, so it makes sense by itself and the caption line disappears in this mode. Suppose an entry has number 7, the name MP4, the extension mp4, no forced container and no disc target, and is not audio only. Today its row is four spaces, then `7  MP4  mp4`, with or without `--json`. With `--json` it becomes an object with `"format":7`, its `"tab"`, `"name":"MP4"`, `"extension":"mp4"` and `"audio_only":false`. The `container` and `target` fields are absent because the catalogue uses an empty string to mean none.

For options, I prefer one object for the whole format over a line per list, because the text output also describes one format under one heading. Its `options` array follows `kLists`, so the order matches the text, and each element names its list by `ref.Option`, the command-line name without the dashes. The window caption is of no use to a script, so I leave it out.

The `selected` field needs some care. `Selected` is a 0-based index, while the text numbers entries from 1. For a list with the items `a` and `b` and `Selected` equal to 1, the text prints `    1) a` and `  * 2) b`, and the JSON gives `"selected":2,"values":["a","b"]`. If `Selected` points at no item, the text shows no asterisk, so the JSON leaves `selected` out and does not invent a position.

In the media report, the records start their numeric fields at -1 to mean unknown. `NumberIfKnown` drops values below zero, so a reader sees a missing key and not a duration of -1. This is also why I do not report the start time: a stream may really start slightly before zero, and the record's -1 cannot be told apart from such a value. Durations stay in microseconds under `duration_us`, so a source of 90 seconds gives `"duration_us":90000000` with no rounding.

Only the first video stream is described, through the probe's index of -1, next to a count of the video streams. Asking the probe for each stream number in turn would make it log a complaint for every number that is not video. Sound and subtitle tracks are different, because the probe lists them with their stream numbers. For sound I use that number to fetch the sample rate, bit rate and duration as well. The query returns a bool, so if it fails, the track still appears with its language, title, codec and channels. The frame rate is written as a fraction such as `30000/1001`, which is exact and avoids decimal formatting.

The failure paths stay where they are. An unreadable file given to `--info` still writes its reason to `err`, returns `kExitFailed` and puts nothing on `out`, and a format number outside the catalogue still throws `TUsageError`. A script already has the exit code for these cases, and it never has to deal with half an object.

Inside `Info`, the JSON line goes into the same `text` variable and passes through the same loop that drops carriage returns. That loop matters only for the report, since a carriage return inside a tag has to be escaped by `JsonText` to be valid JSON in the first place. Keeping one path means that the check of `read` and the final output serve both forms.

The new parameter goes before the streams in all three functions. They sit in the unnamed namespace, so no other file is affected, and `main.cpp` keeps calling `RunCli` with the same four arguments. Whether the argument parser lets `--json` through together with these three options still has to be confirmed. The help text may also deserve a sentence about it, but it is built elsewhere.

Tests should run each query with and without `--json`. The text form must match today's output exactly. For JSON, I would parse every line, compare the number of format lines with `CatalogueEntries()`, and check that the output is identical under a Chinese and an English locale. For one format, `selected` should match the line with the asterisk. For `--info`, a sound-only file should have no `video` key, a file without subtitles should have an empty `subtitles` array, and an unreadable file should leave `out` empty and return `kExitFailed`.

@@ -1,6 +1,7 @@
 #include "cli/CliBatch.h"
 #include "cli/ProgressView.h"
 
+#include "AVProbe.h"
 #include "Converter.h"
 #include "FFmpegLogger/TFFLogger.h"
 #include "ProgramVersion.h"
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <chrono>
@@ -54,10 +56,63 @@
     using std::runtime_error::runtime_error;
 };
 
+// One JSON object, built field by field in the order given. Keys are plain ASCII.
+class TJsonObject
+{
+public:
+    // A file's name: its bytes are given too when it is not UTF-8 (see JsonName).
+    void Name(const char *key, const std::string &name) { Add(JsonName(key, name)); }
+    void Text(const char *key, const std::string &text) { Value(key, JsonText(text)); }
+    // Left out when empty.
+    void TextIfAny(const char *key, const std::string &text)
+    {
+        if (!text.empty()) {
+            Text(key, text);
+        }
+    }
+    void Number(const char *key, std::int64_t value) { Value(key, std::to_string(value)); }
+    // Left out when below 0, which marks an unknown number in the probe's records.
+    void NumberIfKnown(const char *key, std::int64_t value)
+    {
+        if (value >= 0) {
+            Number(key, value);
+        }
+    }
+    void Flag(const char *key, bool value) { Value(key, value ? "true" : "false"); }
+    // A value that is JSON already: an object or a list.
+    void Value(const char *key, const std::string &json)
+    {
+        Add("\"" + std::string(key) + "\":" + json);
+    }
+    // The object on one line, without a line end.
+    std::string Str() const { return "{" + fields_ + "}"; }
+
+private:
+    void Add(const std::string &field)
+    {
+        if (!fields_.empty()) {
+            fields_ += ",";
+        }
+        fields_ += field;
+    }
+
+    std::string fields_;
+};
+
+// A JSON list of values that are JSON already.
+std::string JsonList(const std::vector<std::string> &values)
+{
+    std::string list = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        list += (i ? "," : "") + values[i];
+    }
+    return list + "]";
+}
+
 // The lists of the options window with the caption each shows, in window order.
 struct TListRef
 {
-    const char *Option; // the command-line name
+    const char *Option; // the command-line name, also the list's name in JSON
     const char *Caption; // the options window's caption
     TChoiceList TOptionListSet::*List;
 };
@@ -148,11 +203,32 @@
                            : tpNormal;
 }
 
-int ListFormats(std::ostream &out)
+// A format as a JSON object, its names as the catalogue stores them.
+std::string FormatJson(const TCatalogueTab &tab, const TCatalogueEntry &entry)
+{
+    TJsonObject format;
+    format.Number("format", entry.FormatIndex);
+    format.Text("tab", tab.Caption);
+    format.Text("name", entry.Name);
+    format.Text("extension", entry.Extension);
+    format.TextIfAny("container", entry.Container);
+    format.TextIfAny("target", entry.Target);
+    format.Flag("audio_only", entry.AudioOnly);
+    return format.Str();
+}
+
+// The catalogue, tab by tab: text, or with json one object per format.
+int ListFormats(bool json, std::ostream &out)
 {
     for (const TCatalogueTab &tab : CatalogueTabs()) {
-        out << CatalogueText(tab.Caption) << "\n";
+        if (!json) {
+            out << CatalogueText(tab.Caption) << "\n";
+        }
         for (const TCatalogueEntry *entry : EntriesOfTab(tab.Base)) {
+            if (json) {
+                out << FormatJson(tab, *entry) << "\n";
+                continue;
+            }
             out << std::setw(5) << entry->FormatIndex << "  " << CatalogueText(entry->Name) << "  "
                 << entry->Extension << "\n";
         }
@@ -160,15 +236,46 @@
     return kExitConverted;
 }
 
-int ListOptions(int format, std::ostream &out)
+// A format's option lists as a JSON object, the entries as the lists store them; "selected"
+// is the 1-based position of the preselected entry, left out when there is none.
+std::string OptionsJson(const TCatalogueEntry &entry, const TOptionListSet &lists)
+{
+    std::vector<std::string> options;
+    for (const TListRef &ref : kLists) {
+        const TChoiceList &list = lists.*(ref.List);
+        std::vector<std::string> values;
+        for (const std::string &item : list.Items) {
+            values.push_back(JsonText(item));
+        }
+        TJsonObject option;
+        option.Text("option", ref.Option);
+        if (list.Selected >= 0 && static_cast<std::size_t>(list.Selected) < list.Items.size()) {
+            option.Number("selected", list.Selected + 1);
+        }
+        option.Value("values", JsonList(values));
+        options.push_back(option.Str());
+    }
+    TJsonObject format;
+    format.Number("format", entry.FormatIndex);
+    format.Text("name", entry.Name);
+    format.Value("options", JsonList(options));
+    return format.Str();
+}
+
+// What a format offers: text, or with json one object.
+int ListOptions(int format, bool json, std::ostream &out)
 {
     const TCatalogueEntry *entry = FindCatalogueEntry(format);
     if (!entry) {
         throw TUsageError(
             "format " + std::to_string(format) + " is not in the catalogue (see --list-formats)");
     }
+    const TOptionListSet lists = FillOptionLists(format);
+    if (json) {
+        out << OptionsJson(*entry, lists) << "\n";
+        return kExitConverted;
+    }
     out << format << "  " << CatalogueText(entry->Name) << "\n";
-    const TOptionListSet lists = FillOptionLists(format);
     for (const TListRef &ref : kLists) {
         const TChoiceList &list = lists.*(ref.List);
         out << CatalogueText(ref.Caption) << " (--" << ref.Option << ")\n";
@@ -180,12 +287,105 @@
     return kExitConverted;
 }
 
-int Info(TConverter &converter, const std::string &file, std::ostream &out, std::ostream &err)
+// The fields sound and subtitle tracks share.
+TJsonObject TrackObject(const TTrackEntry &track)
+{
+    TJsonObject object;
+    object.Number("stream", track.Stream);
+    object.TextIfAny("codec", track.CodecName);
+    object.TextIfAny("language", track.Language);
+    object.TextIfAny("title", track.Title);
+    return object;
+}
+
+std::string AudioTracksJson(TCustomAVProbe &probe)
+{
+    std::vector<std::string> tracks;
+    for (const TTrackEntry &track : probe.AudioTracks()) {
+        TJsonObject object = TrackObject(track);
+        object.NumberIfKnown("channels", track.Channels);
+        TAudioStreamInfo info;
+        if (probe.GetAudioStreamInfo(track.Stream, info)) {
+            object.NumberIfKnown("sample_rate", info.SampleRate);
+            object.NumberIfKnown("bit_rate", info.BitRate);
+            object.NumberIfKnown("duration_us", info.Duration);
+        }
+        tracks.push_back(object.Str());
+    }
+    return JsonList(tracks);
+}
+
+std::string SubtitleTracksJson(TCustomAVProbe &probe)
+{
+    std::vector<std::string> tracks;
+    for (const TTrackEntry &track : probe.SubtitleTracks()) {
+        TJsonObject object = TrackObject(track);
+        object.Flag("bitmap", track.Bitmap);
+        tracks.push_back(object.Str());
+    }
+    return JsonList(tracks);
+}
+
+// The first video stream; empty when the file has none.
+std::string VideoJson(TCustomAVProbe &probe)
+{
+    TVideoStreamInfo info;
+    if (probe.VideoStreamCount() <= 0 || !probe.GetVideoStreamInfo(-1, info)) {
+        return {};
+    }
+    TJsonObject video;
+    video.NumberIfKnown("stream", probe.FirstVideoStream());
+    video.TextIfAny("codec", info.CodecName);
+    video.TextIfAny("language", info.Language);
+    video.NumberIfKnown("width", info.Width);
+    video.NumberIfKnown("height", info.Height);
+    if (info.FrameRateNum > 0 && info.FrameRateDen > 0) {
+        // A fraction is exact: 30000/1001.
+        video.Text("frame_rate",
+            std::to_string(info.FrameRateNum) + "/" + std::to_string(info.FrameRateDen));
+    }
+    video.NumberIfKnown("bit_rate", info.BitRate);
+    video.NumberIfKnown("duration_us", info.Duration);
+    return video.Str();
+}
+
+// What a file holds as a JSON object, from the probe's records; what is unknown is left out.
+std::string InfoJson(TCustomAVProbe &probe, const std::string &file)
+{
+    TFileStreamInfo info;
+    probe.GetFileStreamInfo(info);
+    TJsonObject object;
+    object.Name("source", file);
+    object.TextIfAny("container", probe.FormatName());
+    object.TextIfAny("container_name", probe.FormatLongName());
+    object.NumberIfKnown("size", probe.FileSize());
+    object.NumberIfKnown("duration_us", info.Duration);
+    object.NumberIfKnown("bit_rate", info.BitRate);
+    object.TextIfAny("title", info.Title);
+    object.TextIfAny("author", info.Author);
+    object.TextIfAny("album", info.Album);
+    object.TextIfAny("genre", info.Genre);
+    object.TextIfAny("copyright", info.Copyright);
+    object.TextIfAny("comment", info.Comment);
+    object.NumberIfKnown("year", info.Year);
+    object.NumberIfKnown("track", info.Track);
+    object.NumberIfKnown("video_streams", probe.VideoStreamCount());
+    if (const std::string video = VideoJson(probe); !video.empty()) {
+        object.Value("video", video);
+    }
+    object.Value("audio", AudioTracksJson(probe));
+    object.Value("subtitles", SubtitleTracksJson(probe));
+    return object.Str();
+}
+
+// The media report of a file: text, or with json one object. A failure goes to err in both.
+int Info(TConverter &converter, const std::string &file, bool json, std::ostream &out,
+    std::ostream &err)
 {
     std::string text;
     const bool read = converter.InspectFile(file, [&](TCustomAVProbe &probe, bool loaded) {
         if (loaded) {
-            text = probe.FileInfoText();
+            text = json ? InfoJson(probe, file) + "\n" : probe.FileInfoText();
         } else {
             err << CatalogueText(kUnreadableSourceText) << file << "\n"
                 << probe.LastError() << "\n";
@@ -732,7 +932,7 @@
     std::ostream &err)
 {
     // Messages, statuses and the catalogue's names in the user's language; the JSON lines
-    // never change with it.
+    // never change with it: they give the catalogue's names as they are stored.
     SetTextLanguage(
         ChooseLanguage(SettingsFilePath(programFolder), std::nullopt, EnvironmentLocales()));
     try {
@@ -745,10 +945,10 @@
             return kExitConverted;
         }
         if (arguments.ListFormats) {
-            return ListFormats(out);
+            return ListFormats(arguments.Json, out);
         }
         if (arguments.ListOptions) {
-            return ListOptions(*arguments.ListOptions, out);
+            return ListOptions(*arguments.ListOptions, arguments.Json, out);
         }
         try {
             FFLogger().SetLogLevelText(arguments.LogLevel);
@@ -774,7 +974,7 @@
             return kExitFailed;
         }
         if (!arguments.Info.empty()) {
-            return Info(converter, arguments.Info, out, err);
+            return Info(converter, arguments.Info, arguments.Json, out, err);
         }
         if (!FindCatalogueEntry(arguments.Format)) {
             throw TUsageError("format " + std::to_string(arguments.Format)
